The mesh tests say little about what face and edge objects do to their own element. Removing a face through its object inside a batch, moving an end of an edge, removing an edge through its object and asking a face for a single corner are all operations of the host's mesh interface, yet their results are not checked. Extend the tests to pin down these operations, including the refusal of missing vertices and corners, and to confirm that edge and face lookups notice a moved edge. Keep every existing check.

The comment at the top of the tests names element objects only as being bound to an index. The neighbouring checks follow that: the face removal test ends with `s.remove_face(2)`, a call on the mesh, and the side test ends by reversing face 0 and looking up `inner` again. But the interface also lets a `face_class` or an `edge_class` act on its own element, through `remove`, `set_v0`, `set_v1` and `vertex`. The base versions of these throw `not_implemented`, so the host has to override them, and a missing or wrong override could slip past these checks.

I want the new checks to sit next to the mesh-level rule they mirror, because the host describes a face object's `remove` as the mesh's `remove_face` with that index. The face removal test already states the rule for batches, so a third scene belongs there. Edge objects have no such neighbour, so they get a short test of their own. One large test for everything would be possible, but it would separate each rule from its counterpart.

For faces, the batch is the interesting case. I open it, call `remove` on faces 1 and 2, and expect four faces until it closes. Afterwards two faces remain, with corners {0, 1, 4, 3} and {4, 5, 8, 7}. If the first removal took effect at once, old face 3 would sit at index 2 and the second call would remove it, leaving {3, 4, 7, 6} at index 1 instead. The count taken between the two calls and the final corners both catch that mistake. One more `remove` after the batch shows that it then acts immediately.

For an edge of its own I append 0-8 to the grid. No face holds both of these vertices, so the edge count goes from 12 to 13 and the face count stays at 4. Moving the ends to 2 and 6 should change the same edge: the pair 0-8 disappears, the count stays at 13, and the object reads back 2 and 6. Setting both ends also means that the check does not depend on which of the appended vertices was stored first.

The refusals matter as well. The grid has vertices 0 to 8, so `set_v0(9)` and `set_v1(-1)` must throw `std::out_of_range`. Once `remove` has run, the appended edge had the last index, so its object is bound to an index that no longer exists and `get_v0` must throw too. I deliberately use an edge that no face uses, because what removing a face's side does to the face is a separate question that I would have to check first.

The side lookup keeps an index that the host rebuilds after a change of faces or edges. The present check covers only the face half of that. After the flip, face 0 is 3 4 1 0 and runs 1 -> 0, so `face_of_edge_a(border, 0, false)` gives 0. When the end at vertex 1 moves to 8, that lookup must give -1, and so must `edge_of_face_after(0, 1)`, because the side from 1 to 0 has no edge left. Moving the end back must restore both answers. I read which end holds vertex 1 rather than assume the stored order.

The single-corner read fits the face test that has just turned a face into the triangle {0, 1, 6}. There `vertex(2)` gives 6 and `vertex(3)` must throw. Corner 3 is a good bound to test, since the buffers above it are sized for four corners and the face had that many before, so a leftover corner in storage could otherwise be returned.

The top comment needs to mention that element objects also change and remove their own element. No existing check is altered, and every expectation comes from the documented behaviour of the interface or from the grid's own counts. The new checks need no further header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's polygon mesh interface through a test scene: vertex selection counts,
  * single and batched removal of vertices, faces and edges, edge-to-face lookups, edge insertion
- * that splits a face, element objects bound to an index, and per-face UVs, normals and skins.
+ * that splits a face, element objects bound to an index, which also change and remove their own
+ * element, and per-face UVs, normals and skins.
  * Batches open with a begin_* call and apply on the matching end_* call. Indices passed inside a
  * batch name elements as they were when the batch opened. Most tests start from a 3 x 3 grid,
  * whose four quads and twelve edges give the expected counts below.
@@ -119,6 +120,20 @@
     EXPECT_EQ(corners(s, 1), (std::vector<int>{4, 5, 8, 7}));
     // Only indices 0 and 1 exist now.
     EXPECT_THROW(s.remove_face(2), std::out_of_range);
+
+    // A face object's own remove follows the same rules.
+    test_scene objects(grid());
+    auto& o = objects.mesh();
+    o.begin_removing_faces();
+    o.face(1).remove();
+    EXPECT_EQ(o.get_number_of_faces(), 4) << "nothing changes while the batch is open";
+    o.face(2).remove();  // still the old face 2
+    o.end_removing_faces();
+    ASSERT_EQ(o.get_number_of_faces(), 2);
+    EXPECT_EQ(corners(o, 0), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(corners(o, 1), (std::vector<int>{4, 5, 8, 7}));
+    o.face(1).remove();  // no batch: at once
+    EXPECT_EQ(o.get_number_of_faces(), 1);
 }
 
 TEST(mesh, edge_and_face_batches_apply_once_when_the_last_closes) {
@@ -177,6 +192,18 @@
     // 1.
     m.face(0).set_vertex_indices(4, flipped);
     EXPECT_EQ(m.face_of_edge_a(inner, 1, false), 0);
+
+    // So is a moved edge. Face 0 now runs 1 -> 0, until the edge's end at 1 moves to 8.
+    edge_class& side = m.edge(border);
+    const bool second = side.get_v1() == 1;
+    auto move_end = [&](int v) { second ? side.set_v1(v) : side.set_v0(v); };
+    EXPECT_EQ(m.face_of_edge_a(border, 0, false), 0);
+    move_end(8);
+    EXPECT_EQ(m.face_of_edge_a(border, 0, false), -1);
+    EXPECT_EQ(m.edge_of_face_after(0, 1), -1);
+    move_end(1);
+    EXPECT_EQ(m.face_of_edge_a(border, 0, false), 0);
+    EXPECT_EQ(m.edge_of_face_after(0, 1), border);
 }
 
 TEST(mesh, append_edge_splits_the_face_that_holds_both_vertices) {
@@ -224,6 +251,30 @@
     EXPECT_THROW(m.face(0).set_vertex_indices(3, bad), std::out_of_range);
 }
 
+TEST(mesh, edge_objects_move_and_remove_their_own_edge) {
+    test_scene t(grid());
+    auto& m = t.mesh();
+    // No face holds both 0 and 8, so the edge joins the grid's twelve and splits nothing.
+    const int e = m.append_edge(0, 8);
+    ASSERT_EQ(m.get_number_of_edges(), 13);
+    ASSERT_EQ(m.get_number_of_faces(), 4);
+    edge_class& loose = m.edge(e);
+    loose.set_v0(2);
+    loose.set_v1(6);
+    EXPECT_EQ(loose.get_v0(), 2);
+    EXPECT_EQ(loose.get_v1(), 6);
+    EXPECT_EQ(edge_between(m, 0, 8), -1);
+    EXPECT_EQ(m.get_number_of_edges(), 13);
+    // Only vertices 0..8 exist.
+    EXPECT_THROW(loose.set_v0(9), std::out_of_range);
+    EXPECT_THROW(loose.set_v1(-1), std::out_of_range);
+    loose.remove();
+    EXPECT_EQ(m.get_number_of_edges(), 12);
+    EXPECT_EQ(edge_between(m, 2, 6), -1);
+    // The edge had the last index, so its object has nothing left to read.
+    EXPECT_THROW(loose.get_v0(), std::out_of_range);
+}
+
 TEST(mesh, faces_keep_uvs_normals_and_selection) {
     test_scene t(twinel_test::symmetric_mesh());
     auto& m = t.mesh();
@@ -236,6 +287,8 @@
     f.get_distance_uv(after);
     // Only corner 1 is compared, because vertex 1 stays at corner 1 in the triangle.
     EXPECT_EQ(after[1], before[1]) << "corners that remain keep their UVs";
+    EXPECT_EQ(f.vertex(2), 6);
+    EXPECT_THROW(f.vertex(3), std::out_of_range);  // the quad's fourth corner is gone
 
     vec3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}}, read[3];
     // The normal count must match the face's three corners, so two throws.
